The launch history test in GroupLaunchTest looks at the history only after six launches, when every slot has been overwritten. A history that fills wrongly during a group's first launches would still pass it. Please also cover the history while it is partly filled: after each of the first four launches, the launches so far should stand newest first and the remaining slots should still be marked unused.

HistoryKeepsTheFiveNewestLaunchesNewestFirst makes six launches and then compares all kGroupLaunchHistory slots, which are five. By that point each slot holds a real launch, so the loop expects time 6 in slot 0 down to time 2 in slot 4 and the matching centres. That pins down the order and the dropping of the oldest entry. It says nothing about the history on the way there, because the test reads no slot until the last launch is done.

That gap matters because a part-filled history is the normal state early in a group's life. Suppose the first launch wrongly wrote its time into every slot and later launches shifted correctly. After six launches the times would be 6, 5, 4, 3, 2, exactly what the present test expects. After two launches, however, they would be 2, 1, 1, 1, 1, and any code that looks back over recent launches would count launches that never took place. The right times after two launches are 2, 1 and then -FLT_MAX three times, since -FLT_MAX marks an entry without a launch. The new test checks slot 2 after the second launch and would fail there with 1 against -FLT_MAX.

I want the check after each launch from the first to the fourth, not at one chosen fill level, because a mistake may show at only one of them. The bound is n < kGroupLaunchHistory, so the last pass still leaves one slot unused; with a fifth launch there would be no mark left to look at. For each n, slots below n must hold time n - k and centre x = 10 * (n - k), and the other slots must hold -FLT_MAX. I leave the positions of unused slots unchecked, since the time is what marks a slot as unused and I have no firm ground for a particular position there. The group's reset probably writes the mark into all five times before the first launch, and the new test relies on that.

Both tests need the same launch: the scene time equal to the launch's number, the centre at ten times that number, the action mode put back to none, and the in-air argument alternating. I move that body into a fixture helper, LaunchNumbered, so that the two tests cannot drift apart in how an entry identifies its launch. I could have put the extra checks inside the existing loop instead, but then that test would mix two statements, and a failure in its name would not tell whether filling or dropping is broken.

The existing test keeps its six launches, their order and all of its comparisons. The odd launches are still the mid-air ones, so the new test also sees both kinds enter the history while it fills. The failure messages name the launch and the slot, because the same slot is read again after every launch and the slot number alone would be ambiguous.

@@ -96,6 +96,17 @@
         for (const std::string& call : camera->m_Calls)
             calls += (calls.empty() ? "" : "|") + call;
         return calls;
+    }
+
+    // Launches at scene time nLaunch with the centre at x = 10 * nLaunch, so that a history entry
+    // tells which launch wrote it. Odd launches are mid-air ones and even ones start from rest, as
+    // both must enter the same history.
+    void LaunchNumbered(int nLaunch)
+    {
+        Scene().m_fSceneTime = static_cast<float>(nLaunch);
+        group->m_vCentre = D3DXVECTOR2(10.0f * static_cast<float>(nLaunch), 0.0f);
+        group->m_nActionMode = ACTION_MODE_NONE;
+        group->Launch(D3DXVECTOR2(100.0f, 0.0f), nLaunch % 2);
     }
 
     // The action sound the group holds now, or kNoSound.
@@ -416,18 +427,32 @@
     }
 }
 
+TEST_F(GroupLaunchTest, PartFilledHistoryKeepsItsOtherSlotsUnused)
+{
+    // Stops one launch short of a full history, so every pass has at least one unused slot.
+    for (int n = 1; n < kGroupLaunchHistory; ++n)
+    {
+        LaunchNumbered(n);
+        for (int k = 0; k < kGroupLaunchHistory; ++k)
+        {
+            const float fNumber = static_cast<float>(n - k);
+            EXPECT_EQ(k < n ? fNumber : -FLT_MAX, group->m_afLaunchTime[k]) << "launch " << n << ", slot " << k;
+            // Only the time marks an unused slot, so its position is not checked.
+            if (k < n)
+            {
+                EXPECT_EQ(D3DXVECTOR2(10.0f * fNumber, 0.0f), group->m_avLaunchPos[k])
+                    << "launch " << n << ", slot " << k;
+            }
+        }
+    }
+}
+
 TEST_F(GroupLaunchTest, HistoryKeepsTheFiveNewestLaunchesNewestFirst)
 {
     // Six launches go into five slots, so the first drops out: slot 0 ends with time 6 at x = 60
-    // and slot 4 with time 2 at x = 20. The i % 2 alternates mid-air launches with ones from rest,
-    // as both must enter the same history.
+    // and slot 4 with time 2 at x = 20.
     for (int i = 1; i <= 6; ++i)
-    {
-        Scene().m_fSceneTime = static_cast<float>(i);
-        group->m_vCentre = D3DXVECTOR2(10.0f * static_cast<float>(i), 0.0f);
-        group->m_nActionMode = ACTION_MODE_NONE;
-        group->Launch(D3DXVECTOR2(100.0f, 0.0f), i % 2);
-    }
+        LaunchNumbered(i);
     for (int k = 0; k < kGroupLaunchHistory; ++k)
     {
         EXPECT_EQ(static_cast<float>(6 - k), group->m_afLaunchTime[k]) << k;
